When the factor-change sound test fails, it says too little to act on. A failed step check reports how many times the steady sound's step was exceeded, and a failed shaping check reports "a stretch of the unprocessed input", but neither says when in the take it happened. A jolt at the load, one at the host's reactivation and one well after both need different fixes. Both failure messages should place the fault: the block it falls in, its distance from the load and, where the host reactivated the plug-in, its distance from that reactivation. What passes or fails must stay the same.

The two sound checks compare a single number each. `largestStep` gives the size of the biggest jump in the output, and `leastShaping` gives the smallest distance between output and input over 1 ms windows. Both helpers keep the extreme value and drop the index where they found it. A failed step check therefore prints only `step / steadyStep` followed by " times the steady sound's", and a failed shaping check prints only "a stretch of the unprocessed input". The `SCOPED_TRACE` text names the combination of host, factors, gain and hysteresis, but not the moment.

The moment matters because several things happen close together in these takes. The preset is loaded, the host may reactivate the plug-in, and its blocks may pause. A jump at the first sample after the reactivation suggests state lost on the way through inactive, while a jump at the load itself suggests that the handover between factors is at fault. Without the position, whoever reads the failure has to dump the take and search it by hand.

The load has a known place, since it comes before block `changeBlock`. The reactivation does not. Ardour may hear of the new latency a few blocks later, and the restart may even come from the plug-in's own message thread. The only code that knows when it happens is the `withinRestart` hook, so the position has to be noted there. I let `playThroughLoad` return a `LoadTake`, which is a `SineTake` with one more field, `reactivatedAt`. It holds the number of samples played when the host last reactivated the plug-in, or -1 if it never did.

Deriving from `SineTake` keeps the rest of the test as it is. `playSine` takes a `SineTake&` and `leastShaping` a `const SineTake&`, so both accept the derived type, and `take.out` reads the same. Adding the field to `SineTake` itself would put a host event into a struct in a shared header that describes only a played sine. The `steady` map changes its value type too, because otherwise each steady take would be sliced when it is put into the map.

Threading needs some care. The hook reads `take.out.size()` and writes `take.reactivatedAt` while it holds `processLock`. The playing loop should hold the same lock around its `playSine` call, which is the rule that keeps blocks out of a reactivation in the first place, so the size cannot change under the hook. The write comes before `++reactivations`, so a thread that sees the atomic count go up also sees the position. The hook now touches `take`, so `take` has to be declared before `host` and be destroyed after it, like the atomics beside it. At present it is declared after the host, so I move it.

For the positions I add two small searches next to the struct. `sampleOfLargestStep` calls `largestStep` on one sample at a time and keeps the sample where the value grows. `sampleOfLeastShaping` calls `leastShaping` on one window at a time, advancing by half a millisecond as the shared helper does, and keeps the start of the lowest window. Reusing the shared helpers means that the search and the check measure the same thing. Searching for a value equal to the earlier result would be shorter, but it would rest on exact floating-point equality, so I track the extreme during the search instead.

`placeOf` turns a sample into text. The checked range may begin before the load, so the distance can be negative, and the text then says "before" with the absolute value. The part about the reactivation appears only when `reactivatedAt` is not negative, so a host that merely pauses its blocks gets no misleading mention of one.

Take a `changeBlock` of 40 and a `blockSize` of 512, which puts the load at sample 20480. Suppose the host reactivates the plug-in after 20992 samples, and the output jumps by 1.8 times the steady step at sample 21000. The present message is "1.8 times the steady sound's". The new one is "1.8 times the steady sound's, in block 41, 520 samples after the load, 8 samples after the reactivation". With the same jump at sample 20470 and a host that only pauses, the text ends in "in block 39, 10 samples before the load".

The cost is negligible for passing runs. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the searches do not run otherwise. This is also why I call them inside the streamed text rather than computing the positions up front for every combination.

The comparisons themselves stay as they are: `1.1 * steadyStep` for the step and `0.5 * steadyShaping` for the shaping, over the same range. The existing combinations are therefore what should pin this down, and each of them should give the same verdict as today. The wording can be checked by hand by tightening one bound temporarily and reading the message. `std::abs` on an `int` needs `<cstdlib>`, so I include that header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <string>
@@ -44,11 +45,61 @@
                                                   : "the host reactivating, its blocks pausing 100 ms after the load";
 }
 
+// The sound through a load, and how many samples had played when the host last reactivated the
+// plug-in (-1: it never did).
+struct LoadTake : SineTake
+{
+    int reactivatedAt = -1;
+};
+
+// The sample in [from, to) that the largest step leads to.
+int sampleOfLargestStep (const std::vector<double>& x, int from, int to)
+{
+    int sample = from;
+    double largest = 0.0;
+    for (int n = from; n < to; ++n)
+        if (const double step = largestStep (x, n, n + 1); step > largest)
+        {
+            largest = step;
+            sample = n;
+        }
+    return sample;
+}
+
+// The start of the 1 ms window in [from, to) where the output stands nearest to the input.
+int sampleOfLeastShaping (const SineTake& take, int from, int to)
+{
+    const int ms = (int) (take.sampleRate / 1000.0);
+    int sample = from;
+    double lowest = leastShaping (take, from, from + ms);
+    for (int start = from; start + ms <= to; start += ms / 2)
+        if (const double shaping = leastShaping (take, start, start + ms); shaping < lowest)
+        {
+            lowest = shaping;
+            sample = start;
+        }
+    return sample;
+}
+
+// Where a sample of the take lies: its block, and how far from the load and the reactivation.
+std::string placeOf (int sample, const LoadTake& take)
+{
+    const auto since = [&] (int moment, const std::string& event)
+    {
+        const int samples = sample - moment;
+        return std::to_string (std::abs (samples)) + " samples " + (samples < 0 ? "before " : "after ") + event;
+    };
+    auto place = "in block " + std::to_string (sample / take.blockSize) + ", " + since (changeBlock * take.blockSize, "the load");
+    if (take.reactivatedAt >= 0)
+        place += ", " + since (take.reactivatedAt, "the reactivation");
+    return place;
+}
+
 // Plays the state of factor `from`, loads the one of factor `to` before block `changeBlock` and
 // plays on, the host going on around the load as `around` says, its UI thread running between its
 // blocks; then until the host has reactivated the plug-in and `blocksAfter` more. With `from` equal
 // to `to`, the steady sound.
-SineTake playThroughLoad (Kind kind, int from, int to, double drive, bool hysteresis, Around around)
+LoadTake playThroughLoad (Kind kind, int from, int to, double drive, bool hysteresis, Around around)
 {
     // Ardour's process lock: no block runs while it reactivates the plug-in. The restart may come
     // from the plug-in's own message thread (Ardour without a run loop): what it touches outlives
@@ -56,10 +107,10 @@
     std::mutex processLock;
     std::atomic<bool> reactivatesOnLatency { false };
     std::atomic<int> reactivations { 0 };
+    LoadTake take { { rate, blockSize } };
     const bool ardour = kind != Kind::raw;
     raw_vst3::Host host (raw_vst3::HostOptions { ardour ? u"Ardour 7.3.0" : u"Raw test host", rate, blockSize });
     EXPECT_TRUE (host.isReady());
-    SineTake take { rate, blockSize };
     if (! host.isReady())
         return take;
     host.handler.holdHostLock();
@@ -69,6 +120,7 @@
         {
             const std::scoped_lock processing (processLock);
             host.reactivate();
+            take.reactivatedAt = (int) take.out.size();
             ++reactivations;
         }
     };
@@ -120,7 +172,7 @@
             for (const double drive : { 0.0, 18.0 })
             {
                 // The steady sound at each factor: its largest step and how far it stands from the input.
-                std::map<int, SineTake> steady;
+                std::map<int, LoadTake> steady;
                 for (const int factor : { 0, 3 })
                     steady.emplace (factor, playThroughLoad (Kind::raw, factor, factor, drive, hysteresis, Around::pauseOf100Ms));
 
@@ -137,12 +189,14 @@
                         const double steadyStep = std::max (largestStep (steadyFrom.out, from, to), largestStep (steadyTo.out, from, to));
                         ASSERT_GT (steadyStep, 0.01);
                         const double step = largestStep (take.out, from, to);
-                        EXPECT_LE (step, 1.1 * steadyStep) << step / steadyStep << " times the steady sound's";
+                        EXPECT_LE (step, 1.1 * steadyStep) << step / steadyStep << " times the steady sound's, "
+                                                           << placeOf (sampleOfLargestStep (take.out, from, to), take);
                         if (drive > 0.0)
                         {
                             const double steadyShaping = std::min (leastShaping (steadyFrom, from, to), leastShaping (steadyTo, from, to));
                             ASSERT_GT (steadyShaping, 0.1);
-                            EXPECT_GE (leastShaping (take, from, to), 0.5 * steadyShaping) << "a stretch of the unprocessed input";
+                            EXPECT_GE (leastShaping (take, from, to), 0.5 * steadyShaping)
+                                << "a stretch of the unprocessed input, " << placeOf (sampleOfLeastShaping (take, from, to), take);
                         }
                     }
             }
